When dx9_upload_levels gets a record that already has a texture, it writes into that texture even if this upload has a different number of mip levels. With fewer levels, the remaining levels keep the previous image's texels, and the record can be marked opaque although those texels are translucent. With more levels, the upload fails on every attempt. A re-upload with a changed level count should leave the record with a texture of exactly the levels supplied. If that upload fails, the record's previous texture should survive untouched. Re-uploads with an unchanged count should keep reusing the texture.

dx9_upload_levels calls CreateTexture only when record->texture is null. Otherwise it goes straight to the loop over level_count and locks the levels of whatever texture the record holds. Nothing compares level_count with the number of levels that texture was made with. The comment above the function says that size and format must match, but it does not mention the level count. The call in context-images.cpp passes the count as a variable next to the image's width and height, so an image of constant size can probably arrive with mipmaps one time and without them the next.

Take a 4x4 A8R8G8B8 texture made with three levels whose texels are translucent, and then upload one level of fully opaque texels. The present loop locks level 0 only, so levels 1 and 2 keep the old translucent image. The scan sees level 0 alone, opaque stays true, and the record claims that every texel reads alpha 1. A sampler whose mip filter is on would then show the old picture when the image is minified, and drawing that relies on opaque would probably skip blending for it.

The opposite direction fails outright. With a texture of one level and an upload of three, level 0 is written, and then LockRect(1) is refused because the texture has no such level. The function returns false with the new level 0 already in place. The texture stays in the record, so the next attempt takes the same path and fails in the same way until somebody releases the texture.

IDirect3DTexture9 already offers GetLevelCount, so the texture itself can answer the question and DX9Texture needs no extra field. The comparison is reliable because a level_count of 0 is rejected before this point, so CreateTexture is never asked for the full chain that 0 stands for. When the counts are equal, the texture is reused as before. Size and format remain the caller's responsibility, since this texture interface has no query for them, and the comment continues to say so.

The simplest repair would release the old texture first and let the null check create another. I don't want that, because a failed CreateTexture or LockRect would then cost the record a texture that was still good. Instead I keep a local texture pointer, fill the replacement through it, and swap it into the record only after the loop has finished. If a lock fails before that, the replacement is released and the record still holds its previous texture with its texels untouched. This briefly keeps two managed textures alive, which is acceptable for a change of level count.

A first upload needs separate treatment. Today a texture created for an empty record stays there after a failed lock, and make_edge_texture relies on finding it there to release it. I therefore store a first texture in the record immediately after creation. The test texture != record->texture then identifies a replacement and nothing else, so the failure path cannot release a texture that the record owns. If creation fails for an empty record, record->texture simply remains null.

The swap happens just before the stamp is advanced, so a changed pointer always comes with a changed stamp. TextureStageState keeps both a sampler texture and a sampler stamp, so even a new texture allocated at the old address should be noticed, though I infer that from the fields. opaque is still cleared at the start, so after a failed replacement the record may understate the old texture's opacity. That is the safe direction, and I leave it alone.

A test should upload three translucent levels, then one opaque level, and expect GetLevelCount to be 1 with opaque true. Going from one level to three should succeed and give a count of 3. With a lock failure forced during a replacement, the record should keep the same texture pointer and the same stamp, and the replacement should be released. An upload with an equal count should keep the pointer, which shows that the texture is still reused.

@@ -83,9 +83,11 @@
 
 } // namespace dx9_texture
 
-// A texture already in the record is reused without comparing size or format, so they must match
-// those it was created with. After a failed lock the texture stays in the record, with earlier
-// levels already written.
+// A texture already in the record is reused if it has level_count levels, without comparing size or
+// format, so they must match those it was created with. With another level count a new texture
+// replaces it once every level is in; when that fails the record keeps the old texture untouched.
+// After a failed lock a first or reused texture stays in the record, with earlier levels already
+// written.
 bool dx9_upload_levels(IDirect3DDevice9 *device, DX9Texture *record, const DX9Format &format, uint32_t width,
                        uint32_t height, uint32_t level_count, const DX9Level *levels)
 {
@@ -93,19 +95,29 @@
     record->opaque = false;
     if (width == 0 || height == 0 || level_count == 0)
         return false;
-    if (record->texture == nullptr &&
-        FAILED(device->CreateTexture(width, height, level_count, 0, format.format, D3DPOOL_MANAGED, &record->texture,
-                                     nullptr))) {
-        record->texture = nullptr;
-        return false;
+    // The texture written below: the record's own, or a replacement the record doesn't hold yet.
+    IDirect3DTexture9 *texture = record->texture;
+    if (texture == nullptr || texture->GetLevelCount() != level_count) {
+        // Levels left over from a longer chain would still be sampled, and a shorter chain has no
+        // level to lock for the rest.
+        texture = nullptr;
+        if (FAILED(device->CreateTexture(width, height, level_count, 0, format.format, D3DPOOL_MANAGED, &texture,
+                                         nullptr)))
+            return false;
+        if (record->texture == nullptr)
+            record->texture = texture;
     }
     // Starts true for formats that read as opaque, and provisionally for A8R8G8B8, whose texels
     // are scanned level by level below.
     bool opaque = dx9_texture::reads_opaque(format.format) || format.format == D3DFMT_A8R8G8B8;
     for (uint32_t level = 0; level < level_count; ++level) {
         D3DLOCKED_RECT locked;
-        if (FAILED(record->texture->LockRect(level, &locked, nullptr, 0)))
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+            // An incomplete replacement is dropped, never the record's own texture.
+            if (texture != record->texture)
+                texture->Release();
             return false;
+        }
         const uint64_t row = uint64_t(width) * format.bytes_per_pixel;
         // The swap takes its width in pixels, the copy in bytes.
         if (format.swap)
@@ -118,10 +130,15 @@
         // UnlockRect ends access to it. One translucent level stops further scans.
         if (opaque && format.format == D3DFMT_A8R8G8B8)
             opaque = dx9_texture::all_alpha_full(locked, width, height);
-        record->texture->UnlockRect(level);
+        texture->UnlockRect(level);
         // Each side halves but stays at least 1, as Direct3D sizes its levels: 5x2, 2x1, 1x1.
         width = std::max(1u, width >> 1);
         height = std::max(1u, height >> 1);
+    }
+    // The replacement is complete: it takes over the record's reference.
+    if (texture != record->texture) {
+        record->texture->Release();
+        record->texture = texture;
     }
     // Advanced only once all levels are in, so a failed upload leaves the stamp as it was.
     ++record->stamp;
